When destroying an entry pushes another object onto the same ring, Clear can report an empty ring that still holds that object, and destroying the ring then leaks it. Push also returns too high a count when the entry it displaces held a reference to the pushed object. Clear should leave nothing held and read as empty once it starts releasing; Push should return the true count.

Both problems come from the same fact: Release on an entry can run arbitrary destruction code, and that code may call back into the ring or change other reference counts. Clear already allows for this in part, because it nulls each slot before releasing the object. However, it resets m_head and m_size only after the loop, so a Push made during the loop still works with the old position and size, and the reset then erases the record of it.

Take a ring of capacity 2 with A in slot 0, B in slot 1 and m_head 1, where B's destruction pushes X. Under the present lines slot 0 is already null when B is released. Push advances m_head to 0 and stores X there with a reference, and Clear then sets m_size to 0. X is still held although the ring reports no entries. A later push into slot 0 would release it, but when Clear runs from the destructor nothing does, so X leaks.

Resetting m_head and m_size before the loop is necessary but not sufficient, because a push during the pass can land in a slot the loop has already visited. I therefore repeat the pass for as long as m_size is nonzero at its end. In the example, X goes into slot 0 with m_size 1, and the second pass releases it and ends with m_size 0. Moving the entries into a temporary array would need an allocation that can fail, and Clear has no way to report that. The loop also copes with a nested Clear, which itself returns only when m_size is 0. It would not end if every released object pushed another such object, but that is a fault in those objects. Code running during Clear now sees an empty ring before any push of its own, instead of the old size with some null slots.

In Push, the count is taken from Acquire before old is released, and it is corrected only when old is obj. Suppose the caller holds one reference to obj and old, whose last reference is the ring's, holds another. Acquire returns 3, destroying old brings the count down to 2, and Push still returns 3. I take a second, temporary reference and drop it after old is released, returning the result of that Release. The count then goes 4, 3, 2, and 2 is returned. The same path covers replacing an object by itself, so the special case goes away. The temporary reference also keeps obj valid if releasing old clears the ring. Null still returns 0.

The callers I know of, such as the deinterlace history queue, ignore the returned count, so the correction should not disturb them. Tests should pin down an entry that pushes from its destructor during Clear and during the ring's destruction, checking that the pushed object is released in both cases. They should also cover a displaced entry that owns a reference to the pushed object, a self-replacement and a null push.

@@ -19,15 +19,19 @@
     ~OxaCircularBufferImpl() override { Clear(); }
 
     void Clear() override {
-        for (oxa_uint32 i = 0; i < m_capacity; ++i) {
-            OxaInterface* item = m_items[i];
-            // Emptied before Release, so that code run by the object's destruction finds no stale
-            // pointer in the slot.
-            m_items[i] = nullptr;
-            if (item) item->Release();
-        }
-        m_head = 0;
-        m_size = 0;
+        // Releasing an entry can run code that pushes onto this ring, perhaps into a slot already
+        // passed, so a pass that ends with entries is followed by another.
+        do {
+            m_head = 0;
+            m_size = 0;
+            for (oxa_uint32 i = 0; i < m_capacity; ++i) {
+                OxaInterface* item = m_items[i];
+                // Emptied before Release, so that code run by the object's destruction finds no
+                // stale pointer in the slot.
+                m_items[i] = nullptr;
+                if (item) item->Release();
+            }
+        } while (m_size != 0);
     }
 
     oxa_uint32 Push(OxaInterface* obj) override {
@@ -35,17 +39,17 @@
             m_head = m_size++;
         else
             m_head = (m_head + 1) % m_capacity;
-        // Acquire first: the entry overwritten may be obj's last other reference.
         OxaInterface* old = m_items[m_head];
         m_items[m_head] = obj;
-        oxa_uint32 count = obj ? obj->Acquire() : 0;
-        if (old) {
-            const oxa_uint32 left = old->Release();
-            // Replacing an object by itself makes the count from Acquire one too high, so the
-            // count after Release is returned.
-            if (old == obj) count = left;
+        // Acquire first: the entry overwritten may be obj's last other reference. The second
+        // reference is temporary and keeps obj alive even if releasing old clears the ring.
+        if (obj) {
+            obj->Acquire();
+            obj->Acquire();
         }
-        return count;
+        if (old) old->Release();
+        // Releasing old may have changed obj's count, so it is read only now.
+        return obj ? obj->Release() : 0;
     }
 
     oxa_uint32 GetCurrentSize() override { return m_size; }
